The network table tests are hard to read when something breaks. One test exercises the sorted insert, both removals and the counted removal on shared lists, so a single fault shows up as several failures. Several checks look only at a size or a total, which a wrong entry or two opposite mistakes can satisfy. Give each helper its own test with its own data, compare whole lists where only a size is compared, and cover absent entries, repeated listings and recounts, the state limit for a link, and counting over part of the streams. Keep every existing check at least as strict.

The test that starts as AddSingleItemInsertsInOrderOrReplacesByKey covers four different things in one body. It inserts into an uncaptioned list, replaces and inserts in the list called keyed, removes from that same keyed, and finally runs RemoveSingleItemNew on a counted table. The EXPECT macros do not stop a test, so one wrong insertion into keyed also spoils what the removal checks see later. The sysop of the test run then reads several failures for one fault, under a test name that does not mention removal at all.

I therefore give each concern its own test and its own starting list. The list for the whole-text insert begins as " Caption", "G4ABC 2", "K1ABC 9", which is exactly what the keyed replacement leaves behind today. The list for the removal begins with "M0XYZ 1" added, again the state it has today at that point. The existing calls and expectations therefore keep their meaning, and only the dependence between them disappears.

The second weakness is checks that look at less than they could. After adding a blank entry, the present line compares only keyed.size() with 4. After UpdateArrayOld is asked for the absent node "GB7ZZZ", the present line compares only byNode.size() with 3. A helper that overwrote an entry and kept the length would pass both. Comparing the whole array includes the size, so nothing is loosened by the replacement.

Take UpdateArrayOld as an example. Before the call with "GB7ZZZ" the table is "", "GB7AAA GB7AAA 0", "GB7CCC GB7CCC 2". If the call turned the last entry into a copy of the first, the size would still be 3 and the present check would pass. With the full comparison it fails and prints both arrays. I then remove "GB7CCC", whose run is the last in the table, and expect "", "GB7AAA GB7AAA 0" with a count of 1, because the existing case only removes a run from the middle.

For AddSingleItem the boolean decides what makes two entries the same. With true, the first word is the key, so "K1ABC 9" replaces "K1ABC 3". With false, the whole text counts, and the present lines show only that an identical text is not added twice. They never show that a different text with the same first word is a separate entry. Adding "K1ABC 3" beside "K1ABC 9" with false has to give both, in order, and that is the case that tells the two modes apart.

The removal has the mirror case. Asking for "K1ABC 3" with false, while the list holds only "K1ABC 9", must remove nothing, since the declared key is then the whole entry. I put this before the existing removals and compare the full list. I also compare the list after the keyed insert that sets ItemUnchanged, because the flag alone does not prove that the list was left as it was.

The counted table gets an absent entry too. RemoveSingleItemNew is declared to do the same as the plain removal for a table with its count beside it, so "W1AW GB7AAA" should leave count at 2 and elements 1 and 2 in place. I do not compare the whole array there. The existing expectation shows " * * * * " as the filler at the end after a real removal, and whether the trailing slot is touched on a miss is not something I want to fix by a test. The user table gets the same treatment: removing stream 5 a second time keeps UsersSortedByUserCount at 2.

The listing test also joins two unrelated functions. MakeNodeList fills LocalSkimmerList from the stream table, while MakeNoSsidList derives two arrays from LocalUserList. I separate them, and for each I add a second run on smaller input. When stream 4 is emptied, "GB7BBB" must leave the listing and "GB7ZZZ" must stay. When LocalUserList shrinks to one user, NoSsidCalls and NoSsidStreams must shrink to two elements, since they correspond to it index for index. A version that only appended or overwrote in place would pass the present lines for MakeNoSsidList, because it is called there once.

The connection counts have the same gap, since the ordinary count is taken once on a fresh node. I count on a table with nobody connected first and expect 1 node, which is the node itself, and 0 users. After the existing expectations of 2 and 2, I empty stream 2 and count again, expecting 2 nodes and 1 user. This shows that the numbers are recomputed rather than accumulated.

The limit for a link is a state above 25, yet the states used in this test are 117, 7 and 17, far from that limit. A comparison with 20 or with 100 would go unnoticed there. There is also a free CountLocalConnections that takes a table and a first and highest stream, so I can test the limit and the range together without a running node. States 25 and 26 sit on streams 2 and 4, and CountsAsLocalNode is asked about both directly.

In that table, streams 1 and 5 are users, stream 6 is a link in state 117, and streams 3 and 7 are unused. Over streams 1 to 7 the result is 2 users, 3 nodes and highest 6. Over 2 to 5 it is 1 user, 2 nodes and highest 5, which shows that both ends are respected and that the last stream is included. Over stream 3 alone it is 0 users, 1 node and highest 0. I set a call and a connection id on the used rows as well as the state, so the test does not depend on which of them marks a row as in use.

The restart test is the clearest case of a total hiding errors. It expects LocalNodeCount to be 6 from six rows, where only stream 3, state 19 with port 1, is left out. If the program wrongly counted stream 3 and wrongly skipped stream 4, state 19 with port 0, the sum would still be 6 and the present test would pass. With the expected answer beside each row and CountsAsLocalNode asked per row, the same fault fails twice, and the message names streams 3 and 4.

I also count again with kTakenBack cleared on those six rows. Then the links in states 17, 18 and 19 are ordinary links still being set up, and only streams 5 and 6 and the node itself remain, which makes 3. The user on stream 7 must still count as 1. Without this, a version that counted set-up states regardless of the mark would be caught only by the single state 17 row in the other test.

I considered a parameterised suite, but the helpers have different signatures and the lists are short, so plain tests read better in this style. I leave the re-sorting test as it is, because I would have to guess how entries with a different user and node are rearranged, and that should be checked in the implementation first. The only new dependency is the vector header, which the direct use of std::vector deserves anyway. No program code changes, so the one thing left to confirm is that the new expectations hold when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nodes/node_init_flags.h"
 #include "support/test_node.h"
@@ -15,7 +16,7 @@
   Nodes& nodes = t.node.nodes;
 };
 
-TEST_F(NetworkTablesTest, AddSingleItemInsertsInOrderOrReplacesByKey) {
+TEST_F(NetworkTablesTest, AddSingleItemInsertsInOrder) {
   core::StringArray list{std::string()};
   nodes.AddSingleItem(list, "K1ABC 3", true);
   EXPECT_EQ(list, (core::StringArray{"K1ABC 3"}));  // an empty element 0 takes the first entry
@@ -23,28 +24,50 @@
   nodes.AddSingleItem(list, "G4ABC 2", true);
   // Element 0 is no caption here, yet insertion starts at element 1.
   EXPECT_EQ(list, (core::StringArray{"K1ABC 3", "G4ABC 2", "W1AW 4"}));
-
+}
+
+TEST_F(NetworkTablesTest, AddSingleItemReplacesTheEntryOfTheSameKey) {
   core::StringArray keyed{" Caption", "G4ABC 2", "K1ABC 3"};
   nodes.ItemUnchanged = false;
   nodes.AddSingleItem(keyed, "K1ABC 3", true);
   EXPECT_TRUE(nodes.ItemUnchanged);
+  EXPECT_EQ(keyed, (core::StringArray{" Caption", "G4ABC 2", "K1ABC 3"}));
   nodes.ItemUnchanged = false;
   nodes.AddSingleItem(keyed, "K1ABC 9", true);
   EXPECT_FALSE(nodes.ItemUnchanged);
   EXPECT_EQ(keyed, (core::StringArray{" Caption", "G4ABC 2", "K1ABC 9"}));
+}
+
+TEST_F(NetworkTablesTest, AddSingleItemByWholeTextKeepsEntriesOfOneFirstWord) {
+  core::StringArray keyed{" Caption", "G4ABC 2", "K1ABC 9"};
   nodes.AddSingleItem(keyed, "K1ABC 9", false);  // the whole text is there: nothing
+  EXPECT_EQ(keyed, (core::StringArray{" Caption", "G4ABC 2", "K1ABC 9"}));
   nodes.AddSingleItem(keyed, " M0XYZ 1 ", false);
   EXPECT_EQ(keyed, (core::StringArray{" Caption", "G4ABC 2", "K1ABC 9", "M0XYZ 1"}));
   nodes.AddSingleItem(keyed, "   ", false);
-  EXPECT_EQ(keyed.size(), 4u);
-
+  EXPECT_EQ(keyed, (core::StringArray{" Caption", "G4ABC 2", "K1ABC 9", "M0XYZ 1"}));
+  // Another text with a first word already listed is an entry of its own.
+  nodes.AddSingleItem(keyed, "K1ABC 3", false);
+  EXPECT_EQ(keyed, (core::StringArray{" Caption", "G4ABC 2", "K1ABC 3", "K1ABC 9", "M0XYZ 1"}));
+}
+
+TEST_F(NetworkTablesTest, RemoveSingleItemFindsByKeyOrByWholeEntry) {
+  core::StringArray keyed{" Caption", "G4ABC 2", "K1ABC 9", "M0XYZ 1"};
+  nodes.RemoveSingleItem(keyed, "K1ABC 3", false);  // only the first word is the same: nothing
+  EXPECT_EQ(keyed, (core::StringArray{" Caption", "G4ABC 2", "K1ABC 9", "M0XYZ 1"}));
   nodes.RemoveSingleItem(keyed, "K1ABC", true);
   nodes.RemoveSingleItem(keyed, "M0XYZ 1", false);
   nodes.RemoveSingleItem(keyed, "W1AW", true);
   EXPECT_EQ(keyed, (core::StringArray{" Caption", "G4ABC 2"}));
-
+}
+
+TEST_F(NetworkTablesTest, RemoveSingleItemNewKeepsTheCountInStep) {
   core::StringArray counted{" Full", "G4ABC GB7AAA", "K1ABC GB7AAA", ""};
   int count = 2;
+  nodes.RemoveSingleItemNew(counted, "W1AW GB7AAA", false, count);  // not there: nothing
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(counted[1], "G4ABC GB7AAA");
+  EXPECT_EQ(counted[2], "K1ABC GB7AAA");
   nodes.RemoveSingleItemNew(counted, "G4ABC GB7AAA", false, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(counted, (core::StringArray{" Full", "K1ABC GB7AAA", " * * * * "}));
@@ -59,6 +82,8 @@
   EXPECT_EQ(nodes.UsersSortedByUserCount, 3);
   nodes.RemoveFromUserByUser("G4ABC", "GB7AAA", 5);
   EXPECT_EQ(nodes.UsersSortedByUserCount, 2);
+  nodes.RemoveFromUserByUser("G4ABC", "GB7AAA", 5);  // gone already: nothing
+  EXPECT_EQ(nodes.UsersSortedByUserCount, 2);
   EXPECT_EQ(nodes.UsersSortedByUser[1], "G4ABC GB7AAA 7");
   EXPECT_EQ(nodes.UsersSortedByUser[2], "GB7AAA GB7AAA 0");
 }
@@ -71,7 +96,10 @@
   EXPECT_EQ(byNode, (core::StringArray{"", "GB7AAA GB7AAA 0", "GB7CCC GB7CCC 2"}));
   EXPECT_EQ(count, 2);
   nodes.UpdateArrayOld(byNode, "GB7ZZZ", true, count);
-  EXPECT_EQ(byNode.size(), 3u);
+  EXPECT_EQ(byNode, (core::StringArray{"", "GB7AAA GB7AAA 0", "GB7CCC GB7CCC 2"}));
+  nodes.UpdateArrayOld(byNode, "GB7CCC", true, count);  // the last run of the table
+  EXPECT_EQ(byNode, (core::StringArray{"", "GB7AAA GB7AAA 0"}));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(NetworkTablesTest, TheLinkedNodeTableIsSortedByNodeAndBack) {
@@ -87,7 +115,7 @@
   EXPECT_EQ(nodes.RemoteCallList, (core::StringArray{"", "GB7AAA GB7AAA 5", "GB7BBB GB7BBB 6"}));
 }
 
-TEST_F(NetworkTablesTest, ListingsOfLinkedNodesAndOfUsersWithoutSsid) {
+TEST_F(NetworkTablesTest, TheListingOfLinkedNodesFollowsTheStreams) {
   link::Link& link = t.node.link;
   link.LoadStreams(1, 20, 0);
   link.FirstStream = 1;
@@ -105,16 +133,28 @@
   set(6, "GB7NEW", 17, 1);
   nodes.MakeNodeList();
   EXPECT_EQ(link.LocalSkimmerList, (core::StringArray{" Local Skimmer List", "GB7BBB", "GB7ZZZ"}));
-
+  set(4, "", 0, 0);  // the link has ended
+  nodes.MakeNodeList();
+  EXPECT_EQ(link.LocalSkimmerList, (core::StringArray{" Local Skimmer List", "GB7ZZZ"}));
+}
+
+TEST_F(NetworkTablesTest, TheListingWithoutSsidMatchesTheUserListIndexForIndex) {
   nodes.LocalUserList = {" LocalUserList", "G4ABC 9", "G4ABC-2 14", "odd entry here"};
   nodes.MakeNoSsidList();
   EXPECT_EQ(nodes.NoSsidCalls, (core::StringArray{"", "G4ABC", "G4ABC", ""}));
   EXPECT_EQ(nodes.NoSsidStreams, (std::vector<int>{0, 9, 14, 0}));
+  nodes.LocalUserList = {" LocalUserList", "W1AW 3"};
+  nodes.MakeNoSsidList();
+  EXPECT_EQ(nodes.NoSsidCalls, (core::StringArray{"", "W1AW"}));
+  EXPECT_EQ(nodes.NoSsidStreams, (std::vector<int>{0, 3}));
 }
 
 TEST_F(NetworkTablesTest, LocalConnectionsCountLinksAndUsers) {
   link::Link& link = t.node.link;
   link.LoadStreams(1, 5, 0);
+  nodes.CountLocalConnections();
+  EXPECT_EQ(nodes.LocalNodeCount, 1);  // the node itself
+  EXPECT_EQ(nodes.LocalUserCount, 0);
   link.Row(1).StreamState = 117;
   link.Row(2).StreamState = 7;
   link.Row(3).StreamState = 7;
@@ -122,6 +162,40 @@
   nodes.CountLocalConnections();
   EXPECT_EQ(nodes.LocalNodeCount, 2);
   EXPECT_EQ(nodes.LocalUserCount, 2);
+  link.Row(2).StreamState = 0;
+  nodes.CountLocalConnections();
+  EXPECT_EQ(nodes.LocalNodeCount, 2);
+  EXPECT_EQ(nodes.LocalUserCount, 1);
+}
+
+// The count over a part of the streams, both ends included; a link counts above state 25.
+TEST_F(NetworkTablesTest, LocalConnectionsAreCountedOverTheStreamsAskedFor) {
+  std::vector<link::Stream> table(8);
+  const auto set = [&](std::size_t s, const char* call, int state) {
+    table[s].Callsign = call;
+    table[s].ConnId = 100 + static_cast<int>(s);
+    table[s].StreamState = state;
+  };
+  set(1, "G4ABC", 7);
+  set(2, "GB7BBB", 25);
+  set(4, "GB7CCC", 26);
+  set(5, "W1AW", 7);
+  set(6, "GB7DDD", 117);
+  EXPECT_FALSE(CountsAsLocalNode(table[2]));
+  EXPECT_TRUE(CountsAsLocalNode(table[4]));
+
+  const LocalConnections whole = CountLocalConnections(table, 1, 7);
+  EXPECT_EQ(whole.users, 2);
+  EXPECT_EQ(whole.nodes, 3);
+  EXPECT_EQ(whole.highest, 6);
+  const LocalConnections part = CountLocalConnections(table, 2, 5);
+  EXPECT_EQ(part.users, 1);
+  EXPECT_EQ(part.nodes, 2);
+  EXPECT_EQ(part.highest, 5);
+  const LocalConnections unused = CountLocalConnections(table, 3, 3);
+  EXPECT_EQ(unused.users, 0);
+  EXPECT_EQ(unused.nodes, 1);
+  EXPECT_EQ(unused.highest, 0);
 }
 
 // After a restart the links taken back from the front end count before their first ping
@@ -133,17 +207,26 @@
   link.LoadStreams(1, 8, 0);
   struct Row {
     int stream, state, port;
+    bool counts;
   };
-  for (const Row& r : {Row{1, 17, 0}, Row{2, 18, 1}, Row{3, 19, 1}, Row{4, 19, 0}, Row{5, 117, 0}, Row{6, 29, 0}}) {
+  for (const Row& r : {Row{1, 17, 0, true}, Row{2, 18, 1, true}, Row{3, 19, 1, false}, Row{4, 19, 0, true},
+                       Row{5, 117, 0, true}, Row{6, 29, 0, true}}) {
     link.Row(r.stream).StreamState = r.state;
     link.Row(r.stream).PortIndex = r.port;
     link.Row(r.stream).NodeInitFlags = 1 | kTakenBack;
+    EXPECT_EQ(CountsAsLocalNode(link.Row(r.stream)), r.counts) << "stream " << r.stream;
   }
   link.Row(7).StreamState = 7;
   nodes.CountLocalConnections();
   // 1, 2, 4 taken back; 5 and 6 above 25; the node itself.
   EXPECT_EQ(nodes.LocalNodeCount, 6);
   EXPECT_EQ(nodes.LocalUserCount, 1);
+
+  // Without the mark only the state counts: 5, 6 and the node itself.
+  for (int s = 1; s <= 6; ++s) link.Row(s).NodeInitFlags = 1;
+  nodes.CountLocalConnections();
+  EXPECT_EQ(nodes.LocalNodeCount, 3);
+  EXPECT_EQ(nodes.LocalUserCount, 1);
 }
 
 }  // namespace
